`FlowContent::Groove` accepts any channel count, but it describes every file with the basic PCM `fmt ` chunk. For more than two channels, the WAV format expects the extensible form, and surround files that players bring usually carry it. The flow tests therefore cannot produce a realistic multichannel song.

Make `Groove` write a proper extensible 16-bit PCM header when it is asked for more than two channels, with sizes that match the longer header and no speaker assignment. Mono and stereo files, including the click track and the silent file, must keep exactly the bytes they have now.

`Groove` takes `channels` as a parameter and uses it properly for the data size, the byte rate and the frame size. The format description does not depend on it, though: the `fmt ` chunk is always 16 bytes long and its tag is always 1, plain PCM. That is the normal form for mono and stereo. For more than two channels, the WAV format calls for the extensible form, with tag 0xFFFE, a 40-byte `fmt ` chunk and a GUID that names the actual sample encoding.

This matters because `Groove` stands in for a song that a player brings. `OwnSongBeatsTest` already varies the lead, the channel count and the rate per case, so a surround case is a natural addition there. With the present header, such a case would exercise a file that many readers tolerate but that common audio tools would not normally write. The branch of a decoder that handles real surround files would stay untested.

Take `Groove(120, 4, 0.5, 6, 48000)` as an example. The length is 0.5 + 2.0 + 0.5 = 3 seconds, which gives 144000 frames and 1728000 data bytes. Today the RIFF size is 1728036, the `fmt ` size is 16, the tag is 1 and the samples start at byte 44. With the new header the RIFF size is 1728060, the `fmt ` size is 40, the tag is 0xFFFE and the samples start at byte 68. The byte rate stays 576000 and the frame size stays 12, because both follow from the channel count and the rate in either form.

The same call with two channels has 576000 data bytes. Its RIFF size is 576036 under both the present and the new lines, and its tag is 1 in both. The condition is `channels > 2`, so one and two channels take the plain path and three is the first count that gets the longer chunk. That boundary keeps existing mono and stereo content byte for byte the same, which is the property I care about most here.

The smallest approach would be a branch inside `Groove` alone. However, `ClickTrack`, `Groove` and `Silence` each spell out the whole header by hand, and the two size fields depend on the length of the `fmt ` chunk. A branch in one copy would leave three versions of the same layout, one of them with different arithmetic. I prefer one `WavHeader` function in the anonymous namespace that all three call. It needs no new declaration in the header, so callers are untouched at the source level.

The sizes come from one value, `formatBytes`. The full header is 28 bytes plus that value, so it is 44 or 68 bytes, and the RIFF size field counts 20 plus that value plus the data, because it leaves out the first 8 bytes of the file. Deriving both numbers this way means the plain and extensible forms cannot disagree about their length. The function also reserves room for the samples, as `ClickTrack` and `Groove` do now; `Silence` gains that reservation without any change to its content.

The extension itself is 2 bytes of length followed by 22 bytes: the valid bits per sample, the speaker mask and the GUID. The GUID is the standard PCM subformat. I write it as four little-endian 32-bit values through `PutU32`, so the byte order does not depend on the host, just like the other numeric fields. The comment gives the GUID in its usual text form, so that a reader can compare the two.

The speaker mask is a real choice. I could map six channels to 5.1 and eight to 7.1, but some counts have more than one common layout, and picking one would add a decision that nobody has asked for. Zero is a legal value and means that no speakers are assigned. As far as I know, `Groove` puts the same sample value in every channel, so no channel has a role of its own that the header should name. I will confirm that in the sample loop.

There are two things to check before I rely on this. If an existing case in `OwnSongBeatsTest` already passes more than two channels, its file grows by 24 bytes and changes its tag, which is the requested behaviour but should be noticed. The game's decoder must also accept the extensible tag; common WAV decoders do, so it probably does. The callers that leave `channels` at its default get stereo, and so the same header as today.

A test should pin down both sides of the boundary. For two channels it should check tag 1, a `fmt ` size of 16 and `data` at byte 36. For three and six channels it should check tag 0xFFFE, a `fmt ` size of 40, an extension length of 22 and `data` at byte 60. In every case the RIFF size should equal the length of the string less 8. A six-channel case in the own-song tests would then show whether a surround file gets through the game's import.

@@ -29,6 +29,41 @@
   out += static_cast<char>(v >> 8);
 }
 
+// Everything in a 16-bit PCM WAV file that comes before the samples, with room reserved for
+// dataBytes of them. One or two channels get the plain 44-byte header; more than two get the
+// extensible form, which is 24 bytes longer.
+std::string WavHeader(int channels, int rate, uint32_t dataBytes) {
+  const bool extensible = channels > 2;
+  const uint32_t formatBytes = extensible ? 40 : 16;
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+  std::string out;
+  out.reserve(28 + formatBytes + dataBytes);
+  out += "RIFF";
+  // The RIFF size leaves out its own first 8 bytes, so the plain header counts as 36 here.
+  PutU32(out, 20 + formatBytes + dataBytes);
+  out += "WAVEfmt ";
+  PutU32(out, formatBytes);
+  PutU16(out, extensible ? 0xFFFE : 1);  // 1 is PCM; 0xFFFE leaves that to the GUID below
+  PutU16(out, static_cast<uint16_t>(channels));
+  PutU32(out, static_cast<uint32_t>(rate));
+  PutU32(out, static_cast<uint32_t>(rate) * frameBytes);
+  PutU16(out, static_cast<uint16_t>(frameBytes));
+  PutU16(out, 16);
+  if (extensible) {
+    PutU16(out, 22);  // bytes still to come in this chunk
+    PutU16(out, 16);  // valid bits in each sample
+    PutU32(out, 0);   // no speakers assigned: the channels all carry the same sound
+    // The PCM subformat, 00000001-0000-0010-8000-00AA00389B71.
+    PutU32(out, 0x00000001);
+    PutU32(out, 0x00100000);
+    PutU32(out, 0xAA000080);
+    PutU32(out, 0x719B3800);
+  }
+  out += "data";
+  PutU32(out, dataBytes);
+  return out;
+}
+
 }  // namespace
 
 std::string FlowContent::ClickTrack(int bpm, int beats, int rate) {
@@ -37,22 +72,7 @@
   // frames at 22050 Hz.
   const auto frames = static_cast<uint32_t>((beats * beatSeconds + 0.5) * rate);
   const auto clickFrames = static_cast<uint32_t>(0.03 * rate);
-  std::string out;
-  out.reserve(44 + frames * 2);
-  out += "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8 is 36, plus two
-  // bytes for each mono frame.
-  PutU32(out, 36 + frames * 2);
-  out += "WAVEfmt ";
-  PutU32(out, 16);
-  PutU16(out, 1);  // PCM
-  PutU16(out, 1);  // mono
-  PutU32(out, static_cast<uint32_t>(rate));
-  PutU32(out, static_cast<uint32_t>(rate) * 2);
-  PutU16(out, 2);
-  PutU16(out, 16);
-  out += "data";
-  PutU32(out, frames * 2);
+  std::string out = WavHeader(1, rate, frames * 2);  // two bytes for each mono frame
   for (uint32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     // The frame where the current beat starts. Working it out from the beat number, and not by
@@ -81,20 +101,7 @@
   const double seconds = lead + beats * period + 0.5;
   const auto frames = static_cast<uint32_t>(seconds * rate);
   const auto bytes = frames * static_cast<uint32_t>(channels) * 2;
-  std::string out;
-  out.reserve(44 + bytes);
-  out += "RIFF";
-  PutU32(out, 36 + bytes);
-  out += "WAVEfmt ";
-  PutU32(out, 16);
-  PutU16(out, 1);
-  PutU16(out, static_cast<uint16_t>(channels));
-  PutU32(out, static_cast<uint32_t>(rate));
-  PutU32(out, static_cast<uint32_t>(rate * channels * 2));
-  PutU16(out, static_cast<uint16_t>(channels * 2));
-  PutU16(out, 16);
-  out += "data";
-  PutU32(out, bytes);
+  std::string out = WavHeader(channels, rate, bytes);
   const double bassNotes[4] = {55.0, 55.0, 65.41, 49.0};
   uint32_t noise = 0x12345678u;
   for (uint32_t i = 0; i < frames; ++i) {
@@ -131,18 +138,7 @@
   // Cut to whole frames before multiplying by 4 bytes, so the data never ends in the middle of a
   // stereo frame.
   const auto bytes = static_cast<uint32_t>(seconds * 44100) * 4;
-  std::string out = "RIFF";
-  PutU32(out, 36 + bytes);
-  out += "WAVEfmt ";
-  PutU32(out, 16);
-  PutU16(out, 1);
-  PutU16(out, 2);
-  PutU32(out, 44100);
-  PutU32(out, 44100 * 4);
-  PutU16(out, 4);
-  PutU16(out, 16);
-  out += "data";
-  PutU32(out, bytes);
+  std::string out = WavHeader(2, 44100, bytes);
   out.append(bytes, '\0');
   return out;
 }
